When a text run of `check`, `solve` or `play` ends badly, the closing total only says FAILED, so in a run over many levels one has to search the earlier output for the culprits. List the failed levels just before the total, and say whether each failed its check or its play. Files with equal names in different folders must be distinguishable. Table and JSON output stay as they are.

The loop folds `r.ok()` and, for `play`, `p.ok()` into the single flag `ok`, which also starts out false when the level set itself has a problem. The closing line takes its verdict from that flag alone, so it can say "all pass" or "FAILED" but not which level was at fault. A play result is also gone by then, because `p` lives only inside its branch, while the reports are kept in `reports`.

I therefore record failures inside the loop, where both results are at hand. Rebuilding the list from `reports` afterwards would miss a level that passes its check and then fails its play. Each entry says "check" or "play" and carries a label. The label is the source's `path` when it has one and its `name` otherwise, because `LevelSource` leaves the path empty for embedded texts, and a bare file name would be ambiguous when two folders both hold a LevelData_7. A level that fails its check is listed under the check only, even if its play fails too, so it never takes two lines in one pass.

Suppose 50 levels from folders `a` and `b` are checked and only `b/LevelData_7.json` fails. Today the text ends with "50 levels, FAILED" and the time. With the change, "failed check: b/LevelData_7.json" comes right before that same line. If `play` runs on the 25 built-in levels and level 7 passes its check but not its play, the extra line reads "failed play: embedded LevelData_7".

The total keeps its wording and stays the last line, so anything that reads the end of the output still works. A problem with the set alone adds no entry, since the "level set:" lines already explain that FAILED. For `table`, standard output has to hold only the Markdown, so the list sits under the same condition as the total. Tests should pin down a check failure, a play failure after a passing check, a level that fails both and appears once, and a passing run whose output has no "failed" line.

@@ -95,14 +95,22 @@
   bool ok = setProblems.empty();
   nlohmann::json out = nlohmann::json::array();
   std::vector<LevelReport> reports;
+  // What each failed level failed at ("check" or "play") and which level it is, for the end of the
+  // text output.
+  std::vector<std::string> failures;
   for (const LevelSource& s : sources) {
     // Runs for every verb; solve and table only print the report differently, and play takes it as
     // input.
     LevelReport r = CheckLevel(s);
     ok = ok && r.ok();
+    // The path tells equal file names in several folders apart; a built-in level has only a name.
+    const std::string& label = s.path.empty() ? s.name : s.path;
+    if (!r.ok()) failures.push_back("check: " + label);
     if (verb == "play") {
       PlayReport p = PlayLevel(s, r);
       ok = ok && p.ok();
+      // A level that already failed its check is listed once, under the check.
+      if (r.ok() && !p.ok()) failures.push_back("play: " + label);
       if (json) {
         nlohmann::json j = ToJson(p);
         j["check"] = ToJson(r);
@@ -151,11 +159,14 @@
     if (verb == "table") std::fputs(LevelsTable(reports).c_str(), stdout);
     for (const Problem& p : setProblems)
       std::fprintf(verb == "table" ? stderr : stdout, "level set: %s: %s\n", p.check.c_str(), p.message.c_str());
-    // Prints for example "1 level, all pass (0.42 s)"; left out for the table, whose output must
-    // hold nothing else.
-    if (verb != "table")
+    // Prints the failed levels, for example "failed check: levels/LevelData_7.json", and then the
+    // total, for example "1 level, all pass (0.42 s)"; both are left out for the table, whose output
+    // must hold nothing else.
+    if (verb != "table") {
+      for (const std::string& f : failures) std::printf("failed %s\n", f.c_str());
       std::printf("%zu level%s, %s (%.2f s)\n", reports.size(), reports.size() == 1 ? "" : "s",
                   ok ? "all pass" : "FAILED", seconds);
+    }
   }
   return ok ? 0 : 1;
 }
